The curve tests barely pin down keys that share a time. They check the index reported for a key added at an occupied time, but not which value ends up where. Cover the order of such keys, both added and given at construction, the jump they produce, and a zero-duration line, because a swapped pair silently changes the animation.

KeysAreKeptInTimeOrder adds a second key at time 1.0f and expects AddKey to return 3. The loop after it only requires that times never decrease. Two keys with equal times satisfy that loop in either order, so an AddKey that returned 3 but stored the new key ahead of the older one would still pass. Curve.h promises more: AddKey inserts after any keys at the same or earlier times, and the constructor's sort is stable.

The order matters because two keys at one time form a jump: the first ends the segment on the left and the second starts the segment on the right. I therefore check stored values as well as evaluated results. In the existing test, the keys at time 1.0f should hold 5.0f at index 2 and 6.0f at index 3. I place those checks after the size assertion, so indexing stays safe if an insertion goes missing.

For the constructor I use a separate test with keys given out of order: 10.0f at time 1.0f, 30.0f at 2.0f, 20.0f at 1.0f and 0.0f at 0.0f. Their tangents are zero, so the middle of a segment is the mean of its two values. The correct order gives 5.0f at time 0.5f and 25.0f at 1.5f, while swapping the equal-time keys would give 10.0f and 20.0f. I do not evaluate at exactly 1.0f, because the header does not say which of the two values wins there.

Linear with equal start and end times is the same situation reached through a factory, and a plain slope division would divide by zero there. The header specifies a slope of 0 instead. With 10.0f and 20.0f both at time 1.0f, the test should pin down zero tangents on the inner side of both keys, 10.0f before the jump and 20.0f after it. These are all documented results, so only the tests need to grow.

@@ -66,6 +66,8 @@
     EXPECT_EQ(curve.AddKey(-1.0f, -10.0f), 0);
     EXPECT_EQ(curve.AddKey(1.0f, 6.0f), 3); // after the key already at that time
     ASSERT_EQ(curve.keys.size(), 6u);
+    EXPECT_EQ(curve.keys[2].value, 5.0f);
+    EXPECT_EQ(curve.keys[3].value, 6.0f);
     for (std::size_t i = 1; i < curve.keys.size(); ++i)
     {
         EXPECT_LE(curve.keys[i - 1].time, curve.keys[i].time);
@@ -80,6 +82,25 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+}
+
+// Two keys at one time make a jump: the first ends the segment before it, the second starts the one after.
+TEST(CurveTest, KeysAtTheSameTimeKeepTheirGivenOrder)
+{
+    const AnimationCurve jump{Keyframe(1.0f, 10.0f), Keyframe(2.0f, 30.0f), Keyframe(1.0f, 20.0f),
+                              Keyframe(0.0f, 0.0f)};
+    ASSERT_EQ(jump.keys.size(), 4u);
+    EXPECT_EQ(jump.keys[1].value, 10.0f);
+    EXPECT_EQ(jump.keys[2].value, 20.0f);
+    // With zero tangents the middle of a segment is the mean of its two values.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 25.0f, 1e-5f);
+
+    const AnimationCurve vertical = AnimationCurve::Linear(1.0f, 10.0f, 1.0f, 20.0f);
+    EXPECT_EQ(vertical.keys.front().outTangent, 0.0f);
+    EXPECT_EQ(vertical.keys.back().inTangent, 0.0f);
+    EXPECT_EQ(vertical.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(vertical.Evaluate(2.0f), 20.0f);
 }
 
 // Broken authored data must evaluate without hanging, crashing or reading outside the keys; the values
